A thread's record can be lost while it is first being made. If memory runs out as it is stored, the new record leaks. If Windows refuses the thread-local value, the caller gets a record that the next call does not find, so whatever was written to it is gone. If the factory has already stored a record for the same thread local, that record is overwritten and leaks. A record that cannot be stored should be deleted and reported as std::bad_alloc, with a later call free to try again. A record already stored by the factory should be kept and returned.

KThreadLocal::GetData first looks for the calling thread's record with GetValue. When there is none, it runs the factory and hands the result to KThreadSlots::SetValue. Between those two calls the only reference to the new record is a raw pointer in GetData. SetValue can throw std::bad_alloc in two places: when it makes the ThreadTable with new, and when realloc cannot enlarge the values array. In both cases the exception leaves GetData and nobody deletes the record.

The second weakness is the order inside SetValue. A new table is linked into m_threadTables at once, but TlsSetValue is called only after the values array has grown. If the growth throws, the table is in the list while the thread's TLS value is still null. The next attempt on that thread sees no table and makes another one, so each failure strands an empty table that the thread can no longer reach.

The third weakness is that the result of TlsSetValue is ignored. Windows allocates part of a thread's TLS storage on demand, so the call can fail when memory is short. In that case SetValue stores the record in a table that TLS does not lead to, and GetData returns the record as if all were well. The next GetValue on that thread gets a null table and returns null, so GetData makes a fresh record. For the window-creation record this means that a main window pointer written through GetMainWindowObjectSlot is simply not there on the next call, which is much harder to diagnose than an exception.

I take slot 3 on a thread that has no table yet, with m_maxSlot at 4. SetValue makes a table with count 0 and asks realloc for 4 entries. If that fails under the present lines, the record is leaked, the table is linked, and TLS still holds null, so a second call makes a second table. Under the new lines TLS holds the first table before the growth is tried. The record is deleted when the exception passes through GetData, and a second call finds that table with count 0 and grows it to 4.

With the same slot and a refused TlsSetValue, the present lines return a record that GetValue(3) cannot find afterwards. The new lines delete the table before it is linked and throw std::bad_alloc, so neither the table nor the record remains. I choose std::bad_alloc because SetValue already throws it for its other storage failures and because lack of memory is the likely cause here. GuardedCall already turns any exception that is not an integer into KFatalCode::Exception, so calls that enter through it need no new handling.

Registering the table once, at the moment it is made, is enough. On later calls the table pointer comes from TlsGetValue, so writing the same value back achieves nothing. It also means that nothing after the growth can fail, which gives SetValue a simple rule: if it throws, the caller still owns the record. The growth itself needs no new code, because a failed realloc leaves the old values valid and the table's fields are assigned only after the check.

In GetData I hold the factory's result in a std::unique_ptr and release it only after SetValue has returned. A try block with a delete and a rethrow would do the same, but the smart pointer also covers the early return that the next case needs. KThreadRecord has a virtual destructor, so deleting through the base pointer is correct. I could instead call SetValue with a null record first to reserve the entry and run the factory afterwards, but that hides the intent and depends on the second call never growing the table.

The remaining case is a factory that itself stores a record for the same thread local. With KThreadLocalOf this takes a constructor that asks again only under some condition, since an unconditional request would recurse without end. The present lines then overwrite the inner record, although code that ran inside the factory may still hold a pointer to it. I look again after the factory has run, and a stored record wins. If the factory returns that same pointer, it must not be deleted, so this case releases ownership.

What a factory returning null gives stays as it is: GetData returns null and stores nothing. The ordinary path also returns the same pointer as before. SetValue called directly still does not delete a record that it replaces, because that would change ownership for its callers. The comment there needs rewording, since it explains the rule through what GetData does.

A test can pin down the nested case without any fault injection. A factory that counts live records calls GetData on the same KThreadLocal with a plain factory and then returns a second record. The outer call should return the first record, and one record should be alive. A variant that returns the inner pointer should leave that record alive and stored. The memory failures need a way to make realloc or TlsSetValue fail, which the tests probably do not have, so I would check those paths by reading them closely.

@@ -4,7 +4,8 @@
  * creates the calling thread's record through KThreadSlots. The accessors near the end wrap two
  * such thread locals, one for window creation and one for the current message. They depend on
  * g_state: while it is null, no record can be reached or made and the record accessors return
- * null.
+ * null. When a new record cannot be stored for want of memory, the accessor that asked for it
+ * throws std::bad_alloc. The record is deleted then, and a later call on the thread tries again.
  */
 #include "framework/KThreadState.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -85,6 +87,13 @@
     auto* table = static_cast<ThreadTable*>(::TlsGetValue(m_tlsIndex));
     if (!table) {
         table = new ThreadTable{nullptr, 0, nullptr};
+        // TLS must lead to the table before anything is stored in it. Otherwise GetValue would not
+        // find the record, and the next call on this thread would make another table. Windows can
+        // refuse the value when it has no memory for the thread's TLS storage.
+        if (!::TlsSetValue(m_tlsIndex, table)) {
+            delete table;
+            throw std::bad_alloc();
+        }
         KCriticalSectionLock lock(m_lock);
         table->next = m_threadTables;
         m_threadTables = table;
@@ -96,14 +105,17 @@
         const int count = m_maxSlot > slot ? m_maxSlot : slot + 1;
         auto* grown = static_cast<KThreadRecord**>(
             std::realloc(table->values, sizeof(KThreadRecord*) * static_cast<size_t>(count)));
+        // On failure the old values stay valid, and TLS leads to the table already, so a later
+        // call on this thread can grow the same table.
         if (!grown) throw std::bad_alloc();
         for (int i = table->count; i < count; ++i) grown[i] = nullptr;
         table->values = grown;
         table->count = count;
     }
-    ::TlsSetValue(m_tlsIndex, table);
-    // A record already stored here is not deleted; GetData stores one after GetValue has found
-    // none.
+    // Nothing can fail from here on. When an exception has left this function earlier, the caller
+    // still owns the record; otherwise the table owns it now.
+    // A record already stored here is not deleted; GetData looks for one again after its factory
+    // has run and stores its own only when there is none.
     table->values[slot] = record;
 }
 
@@ -154,9 +166,19 @@
         if (m_slot < 0) m_slot = slots->AllocSlot();
     }
     if (KThreadRecord* record = slots->GetValue(m_slot)) return record;
-    KThreadRecord* record = factory ? factory() : nullptr;
-    if (record) slots->SetValue(m_slot, record);
-    return record;
+    // The record belongs to this function until the table has taken it, so it is deleted when
+    // SetValue throws.
+    std::unique_ptr<KThreadRecord> record(factory ? factory() : nullptr);
+    if (!record) return nullptr;
+    // The factory may itself have asked for this thread local and so stored a record. That one may
+    // be in use already, so it is kept, and the one made here is deleted on return.
+    if (KThreadRecord* stored = slots->GetValue(m_slot)) {
+        // The factory may also have returned the stored record itself, which must live on.
+        if (stored == record.get()) return record.release();
+        return stored;
+    }
+    slots->SetValue(m_slot, record.get());
+    return record.release();
 }
 
 KThreadRecord* KThreadLocal::GetDataNoCreate() const {
